The currency field test for amounts above the database limit is weaker than its comment claims. The twenty-nines amount is meant to show that a value too large for 64 bits is refused instead of wrapping to a smaller one, but its wrapped value is above the limit too, so wrapping would go unnoticed. Please make the overflow cases able to fail. Also check that the limit itself is taken in both signs without a message, that a refused amount can be corrected and the field then left, and that an ordinary exit shows no message box.

The loop over refused amounts types 100000000000000, its negative and 99999999999999999999. The comment says that the third has more digits than a 64-bit integer can hold and must be refused rather than wrap round to a smaller amount. That is the right thing to test, but the chosen number cannot test it.

The arithmetic shows why. Money counts in 1/10,000 units held in an int64_t. If 99999999999999999999 is accumulated modulo 2^64, the digits become 7766279631452241919. Multiplying that by 10000 and wrapping again gives 2003764205206886640 units, which is 200,376,420,520,688.6640. The limit quoted in the expected message is 99,999,999,999,999.99, so the wrapped amount is above it as well. A field that overflowed here would still refuse the amount with the same message, keep 10.00 and keep the focus. Each present check would pass on the broken arithmetic.

A useful input has to wrap to something the field would accept. There are two places where a wrap can happen: while the digits are read, and when the whole number is scaled to units. I want one input for each. 1844674407370956 fits comfortably in 64 bits, but multiplied by 10000 it exceeds 2^64 by 8384, so a wrap at the scaling step gives 0.8384. 18446744073709551621 is 2^64 plus 5, so a wrap while reading the digits gives 5, and scaling that stays at 5.0000.

With these inputs the outcomes separate. For 18446744073709551621, wrapping arithmetic would take 5, show 5.00 and move the focus on without a message, so the check for exactly one message fails at once. Correct arithmetic refuses the amount and leaves 10.00. I also add the negative of this number, because the field handles a sign and an overflowing negative should not slip through as -5. The twenty nines stay in the list: they are still an amount that must be refused, and removing them would gain nothing.

The original slip was an unverified claim in a comment, so I do not want to replace it with another one. Two static_assert lines on uint64_t state the wrapped results, 8384 units and 5. Unsigned overflow is well defined in C++, so it is valid in a constant expression. The second number does not fit in a 64-bit literal, so the assertion performs its last decimal step: 1844674407370955162 times 10, plus 1. This needs uint64_t, so I include cstdint directly rather than rely on Money.h to bring it in.

There is a related trap on the input side. These cases only mean something if the whole number reaches the field, and the loop goes straight from keyClicks to Tab. If digits were lost on the way, a shortened amount could still be above the limit and be refused for a different reason. I therefore compare the field's text with what was typed before Tab is sent. None of these inputs contains a comma, so the comparison needs no translation.

The loop also looks at the limit from above only. 100000000000000 is one cent over, but that loop does not show that 99,999,999,999,999.99 is allowed. A comparison that wrongly refused an amount equal to the limit would pass it. TCurrencyEdit documents that an amount beyond what the database stores is refused, and the message says "acima do limite", so the limit itself belongs on the accepted side.

I put that in a test of its own rather than in the refusal loop, because its expectations are the opposite: the focus moves to the next line, the exit handler runs once, and there is neither a beep nor a message. For 99999999999999.99 the spy should see "99,999,999,999,999.99 = 99999999999999.9900". For the negative it should see "(99,999,999,999,999.99) = -99999999999999.9900", since the default format puts negatives in parentheses. I avoid amounts with a third or fourth decimal just above the limit, because what the field does there is not something I can derive from its documented behaviour.

The refusal loop ends by checking that spy.seen is empty. Taken alone, that would also hold if the exit handler could never run in this situation, or if the field stayed stuck after refusing. So I continue from there: type 12.5, press Tab, and expect the focus on the next line, "12.50 = 12.5000" as the single recorded exit, and still only one message. This gives the empty list its meaning and covers what a user does next.

For that second entry I cannot assume what is selected once the focus has come back, so the text is selected explicitly before typing. The same steps serve the new limit test, which makes a small member function on Fixture worthwhile. I do not use it for the first entry in the refusal loop. That entry relies on the single Backspace clearing the field, and an explicit selectAll would hide a fault in the selection made on entry.

The table test checks the beep count but not the messages. An amount that is no number should only beep, and a box shown in addition would currently pass unnoticed. One check that messages.texts() is empty closes this for its cases. It also puts the ordinary exits in clear contrast with the refusal, which shows exactly one text.

All of this stays within the test program and expects only the behaviour that TCurrencyEdit already documents, so the field should need no change. The assumption I would confirm by running the tests is that the field sets no maximum length that would cut twenty digits and a sign. That is probably so, since the present comment already counts on twenty digits arriving, and the new text comparison would say so plainly if it were not.

@@ -10,6 +10,8 @@
 #include "support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using vkd::Money;
 using vkd::test::ExitSpy;
@@ -29,6 +31,13 @@
         // Records text and value together, because the text is rounded for display while the value
         // keeps four decimals.
         spy.watchWith(field, [this] { return field->text() + " = " + field->Value().toPlainString(); });
+    }
+
+    // Replaces the whole text, whatever is selected at the moment, and leaves the field with Tab.
+    void retypeAndLeave(const char* typed) {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Tab);
     }
 };
 
@@ -75,6 +84,8 @@
         EXPECT_EQ(QApplication::focusWidget(), f.after);
         EXPECT_EQ(f.spy.seen, QStringList{c.seen});
         EXPECT_EQ(f.messages.beeps(), c.beeps);
+        // Text that is no amount only beeps; a message box is kept for amounts above the limit.
+        EXPECT_TRUE(f.messages.texts().isEmpty()) << f.messages.last().toStdString();
     }
 }
 
@@ -102,16 +113,24 @@
 // form's exit handler does not run.
 TEST(TCurrencyEdit, AnAmountBeyondWhatTheDatabaseStoresIsRefusedAsItIsLeft) {
     vkd::test::application();
-    // The first is one cent above the limit and the second its negative. The third has twenty
-    // digits, more than a 64-bit integer can hold, and must be refused rather than wrap round to a
-    // smaller amount.
-    for (const char* typed : {"100000000000000", "-100000000000000", "99999999999999999999"}) {
+    // The first is one cent above the limit and the second its negative. The others do not fit in
+    // 64 bits once counted in 1/10,000 units, and must be refused rather than wrap round to a
+    // smaller amount. Twenty nines alone cannot show that: they would wrap to
+    // 200,376,420,520,688.6640, which is above the limit too. The last three would wrap to amounts
+    // that the field takes: 0.8384 when the whole number is scaled to units, and 5 or -5 already
+    // while the digits are read.
+    static_assert(uint64_t{1844674407370956} * 10000 == 8384);
+    static_assert(uint64_t{1844674407370955162} * 10 + 1 == 5);  // the last digit of ...551621
+    for (const char* typed : {"100000000000000", "-100000000000000", "99999999999999999999",
+                              "1844674407370956", "18446744073709551621", "-18446744073709551621"}) {
         SCOPED_TRACE(typed);
         Fixture f;
         f.field->setValue(Money::fromWhole(10));
         ASSERT_TRUE(f.form.showActive(f.field));
         QTest::keyClick(f.field, Qt::Key_Backspace);
         QTest::keyClicks(f.field, typed);
+        // Every digit has to arrive, or a shorter amount than the one meant would be refused.
+        EXPECT_EQ(f.field->text(), QString::fromUtf8(typed));
         QTest::keyClick(f.field, Qt::Key_Tab);
         ASSERT_EQ(f.messages.texts().size(), 1);
         EXPECT_TRUE(f.messages.last().contains("acima do limite de 99,999,999,999,999.99")) << f.messages.last().toStdString();
@@ -119,6 +138,36 @@
         EXPECT_EQ(f.field->text(), "10.00");
         EXPECT_EQ(QApplication::focusWidget(), f.field);
         EXPECT_TRUE(f.spy.seen.isEmpty());
+        // Once corrected, the field lets go: the exit handler runs for the new amount only, and
+        // nothing more is said.
+        f.retypeAndLeave("12.5");
+        EXPECT_EQ(QApplication::focusWidget(), f.after);
+        EXPECT_EQ(f.spy.seen, QStringList{"12.50 = 12.5000"});
+        EXPECT_EQ(f.messages.texts().size(), 1);
+    }
+}
+
+// The limit itself is still an amount that the database stores, so it is taken like any smaller
+// one, without a beep or a message.
+TEST(TCurrencyEdit, TheGreatestAmountTheDatabaseStoresIsTakenInBothSigns) {
+    vkd::test::application();
+    const struct {
+        const char* typed;
+        const char* seen;
+    } cases[] = {
+        {"99999999999999.99", "99,999,999,999,999.99 = 99999999999999.9900"},
+        {"-99999999999999.99", "(99,999,999,999,999.99) = -99999999999999.9900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Fixture f;
+        f.field->setValue(Money::fromWhole(10));
+        ASSERT_TRUE(f.form.showActive(f.field));
+        f.retypeAndLeave(c.typed);
+        EXPECT_EQ(QApplication::focusWidget(), f.after);
+        EXPECT_EQ(f.spy.seen, QStringList{c.seen});
+        EXPECT_EQ(f.messages.beeps(), 0);
+        EXPECT_TRUE(f.messages.texts().isEmpty()) << f.messages.last().toStdString();
     }
 }
 
